The decode table tests can miss a wrong table. Their reader tries the 8-bit lookup and then falls back to the per-length limits, so a short code missing from the lookup still decodes, and wrong limits for a short code stay hidden behind a lookup hit. Accepted code counts are checked by status only. Please have the tests check the lookup and the limits independently for all 16-bit words, on accepted tables that do not use the reserved all-ones code. Cover codes around the lookup width, one code of every length, and a record rebuilt as empty. The builders themselves stay as they are.

The local Decode reads a HuffmanDecodeTable in two stages. It takes spec.lookup[word >> 8] and returns at once when that entry is not zero. Otherwise it runs a loop over the lengths 1 to 16 and compares the leading bits of the word with maxcode and mincode. As a reader of tables this is reasonable, but as the instrument of a test it has a weakness, because each stage can cover for a fault in the other.

The first direction is a hole in the lookup. The loop starts at length 1, not at length 9, so it also finds codes that the lookup should have answered. If the builder left a zero where a short code belongs, Decode would still return the right length and symbol, only by the slower route. A check on the result of Decode cannot see the difference.

The second direction is a wrong limit for a short code. When the lookup entry is present, Decode returns before it reads mincode, maxcode or valptr. A wrong valptr for length 3, say, would never affect the result for a 3-bit code. The record is read directly by the entropy decoders, according to its description in primitives.h, so both halves of it matter and neither should be trusted on the strength of the other.

A concrete case makes this clear. Take a table whose 8-bit code is 11111110 with symbol 10, and suppose that lookup[0xFE] is wrongly zero. For the word 0xFE00 the present Decode falls into the loop, reaches length 8, computes the code 0xFE, finds it between mincode and maxcode, and returns the pair (8, 10). That is the correct answer, so the fault passes. When the lookup is compared by itself, the expected entry is 0x8000A and the zero fails immediately.

The remedy is to separate the two stages. I move the loop into its own function, DecodeByLimits, and let Decode call it after the lookup misses. Decode keeps its signature and gives the same result for every word, so the checks that already use it keep their meaning. The new function gives me a way to ask the limits about a short code without the lookup answering first.

Next I need an expected result that does not come from the table under test. I could assign codes in the test with the usual counter and shift, but then the test would probably repeat the builder's own algorithm, along with any mistake in it. There is a simpler model. Canonical codes in code order occupy consecutive ranges of 16-bit words starting at zero, and a code of n bits occupies 2^(16 - n) of them. ExpectedDecodes therefore only appends runs of (length, symbol), and fills the remainder with (0, -1), the pair that the reader already uses for no match.

With that list, ExpectEveryWordDecodes makes two passes. The first compares all 256 lookup entries, using the first word of each prefix. One word is enough, because a code of up to 8 bits covers whole prefixes; if the first word belongs to a longer code or to none, no short code lies in that prefix and the entry must be zero. The second pass compares DecodeByLimits with the list for all 65536 words, short codes included.

Both passes use ASSERT_EQ inside a void function. One wrong limit can spoil thousands of words, and a failure line for each would bury the cause, so stopping at the first mismatch is better. The order also helps: a record whose lookup is already wrong is reported before its limits are used as indices into huffval. The message carries the prefix or the word, which is enough to locate the code.

One kind of table has to stay out of this check. When the last 16-bit code is 0xFFFF, maxcode[16] stored as int16_t reads as -1, which is also the mark for a length without codes. The reader then skips length 16 altogether, so even the code 0xFFFE of such a table is not found. This is how the record represents the reserved code and not something to mend in a test, so I state the restriction in the comment above ExpectEveryWordDecodes and keep the existing field checks for that table.

The neighbour of that case deserves a test of its own. With exactly one code of each length from 1 to 16, the last code is 0xFFFE, so maxcode[16] is -2: negative, but not the mark. For the word 0xFFFE the comparison casts -2 back to 65534, the code matches, and the result is (16, 0x30) with the symbols that I choose. The word 0xFFFF must still give (0, -1). A reader or builder that treated all negative limits as empty would fail here.

The other boundary worth a test is the lookup width. I use a table with codes of 2 to 9 bits, where the last 8-bit code is 11111110 and the 9-bit code is 111111110. Here lookup[0xFE] must hold length 8 and symbol 10, while lookup[0xFF] must be zero although a code does begin with those eight ones. The word 0xFF00 then decodes through the limits to (9, 11), and 0xFF80 lies beyond the last code and decodes to nothing.

The loop over the code count cases currently compares only the returned status. A build that returned StatusOk with a useless table would pass. Nothing in that loop fills huffval either, so even a look at the result could not tell one code from another by its symbol. I fill huffval with the values 0 to 255 and run the full check whenever the build reports success. The symbols should have no bearing on the status, since the refusals depend on the counts, so the expected statuses stay the same.

I keep the returned status in a variable there instead of testing c.status. If a build that should succeed were refused, spec would be uninitialised, and reading it would produce confusing secondary failures. The status comparison reports the real fault and the word check is skipped. In the opposite case, a table accepted by mistake, the status comparison fails as well, and ExpectedDecodes trims its list to 65536 entries, so the loop over the words stays within 16 bits.

Finally, the test that builds a table with codes over an empty one covers reuse of a record in one direction only. The riskier direction is from many codes to none, where a stale lookup entry or limit would produce matches out of nowhere. Rebuilding the empty table into the same spec and checking all words settles that. The cost of the whole scheme is modest: at most 16 steps for each of 65536 words per table, for a handful of tables, and no builder code has to change.

@@ -2,8 +2,9 @@
  * Checks the builders that turn JPEG-style Huffman code counts and quantization entries into the
  * tables used for decoding. MakeTable produces the input, DecodeTableBuild fills a
  * HuffmanDecodeTable, and the local Decode reads it back through the 8-bit lookup and then the
- * per-length limits. Other tests look at single fields, refused input and the reordering of the
- * dequantization table.
+ * per-length limits. ExpectEveryWordDecodes compares the lookup and the limits, each by itself,
+ * with the codes that the counts assign. Other tests look at single fields, refused input and the
+ * reordering of the dequantization table.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,9 @@
     return t;
 }
 
-// The first matching (length, symbol) for the 16 bits at the top of word.
-std::pair<int, int> Decode(const HuffmanDecodeTable& spec, uint16_t word) {
-    // An entry holds the length in its upper half and the symbol in its lower half. Zero means
-    // that no code of up to 8 bits matches; a real entry cannot be zero because its length is at
-    // least 1.
-    const uint32_t entry = spec.lookup[word >> 8];
-    if (entry) return {static_cast<int>(entry >> 16), static_cast<int>(entry & 0xFFFF)};
+// The first matching (length, symbol) according to mincode, maxcode and valptr alone. The lookup
+// is not read, so short codes are searched for here as well.
+std::pair<int, int> DecodeByLimits(const HuffmanDecodeTable& spec, uint16_t word) {
     for (int length = 1; length <= 16; ++length) {
         const int code = word >> (16 - length);
         // -1 marks a length without codes. The cast keeps 16-bit codes from 0x8000 up positive in
@@ -51,6 +48,48 @@
             return {length, spec.huffval[spec.valptr[length] + code - spec.mincode[length]]};
     }
     return {0, -1};
+}
+
+// The first matching (length, symbol) for the 16 bits at the top of word.
+std::pair<int, int> Decode(const HuffmanDecodeTable& spec, uint16_t word) {
+    // An entry holds the length in its upper half and the symbol in its lower half. Zero means
+    // that no code of up to 8 bits matches; a real entry cannot be zero because its length is at
+    // least 1.
+    const uint32_t entry = spec.lookup[word >> 8];
+    if (entry) return {static_cast<int>(entry >> 16), static_cast<int>(entry & 0xFFFF)};
+    return DecodeByLimits(spec, word);
+}
+
+// The (length, symbol) of each 16-bit word, worked out from the input of the build. Canonical codes
+// in code order take consecutive ranges of words from 0 up, a code of n bits 2^(16 - n) of them;
+// the words after the last range match no code.
+std::vector<std::pair<int, int>> ExpectedDecodes(const Table& t) {
+    std::vector<std::pair<int, int>> expected;
+    int n = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < t.bits[length - 1]; ++i) {
+            const std::pair<int, int> result{length, t.huffval[n++]};
+            expected.insert(expected.end(), std::size_t{1} << (16 - length), result);
+        }
+    }
+    expected.resize(0x10000, std::pair<int, int>{0, -1});
+    return expected;
+}
+
+// Checks the lookup and the limits separately, because Decode hides a short code that is missing
+// from the lookup. Not for a table that uses the reserved all-ones code, whose maxcode reads as -1.
+void ExpectEveryWordDecodes(const Table& t, const HuffmanDecodeTable& spec) {
+    const std::vector<std::pair<int, int>> expected = ExpectedDecodes(t);
+    for (std::size_t prefix = 0; prefix < 256; ++prefix) {
+        // A code of up to 8 bits covers whole prefixes, so the first word speaks for all of them.
+        const std::pair<int, int> first = expected[prefix << 8];
+        const bool isShort = first.first >= 1 && first.first <= 8;
+        const uint32_t entry =
+            isShort ? (static_cast<uint32_t>(first.first) << 16) | static_cast<uint32_t>(first.second) : 0u;
+        ASSERT_EQ(spec.lookup[prefix], entry) << "prefix " << prefix;
+    }
+    for (std::size_t word = 0; word < expected.size(); ++word)
+        ASSERT_EQ(DecodeByLimits(spec, static_cast<uint16_t>(word)), expected[word]) << "word " << word;
 }
 
 TEST(TableBuilders, SizesAndNullPointers) {
@@ -106,6 +145,33 @@
     EXPECT_EQ(spec.maxcode[17], -1);
     EXPECT_EQ(spec.maxcode[0], 0);
     EXPECT_EQ(spec.huffval[7], 0) << "entries past the code count stay 0";
+    ExpectEveryWordDecodes(t, spec);
+}
+
+TEST(TableBuilders, CodesAroundTheLookupWidth) {
+    // The 8-bit code is 11111110 and the 9-bit code 111111110, one bit too long for the lookup.
+    Table t = MakeTable({{2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+                         {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 11}});
+    HuffmanDecodeTable spec;
+    ASSERT_EQ(DecodeTableBuild(t.bits, t.huffval, &spec), StatusOk);
+    EXPECT_EQ(spec.lookup[0xFE], (8u << 16) | 10);
+    EXPECT_EQ(spec.lookup[0xFF], 0u);
+    EXPECT_EQ(Decode(spec, 0xFF00), (std::pair<int, int>{9, 11}));
+    EXPECT_EQ(Decode(spec, 0xFF80), (std::pair<int, int>{0, -1}));
+    ExpectEveryWordDecodes(t, spec);
+}
+
+TEST(TableBuilders, OneCodeOfEveryLength) {
+    // The codes are 0, 10, 110, ... up to 0xFFFE, the last one before the reserved all-ones code.
+    std::vector<std::pair<int, int>> codes;
+    for (int length = 1; length <= 16; ++length) codes.push_back({length, 0x20 + length});
+    Table t = MakeTable(codes);
+    HuffmanDecodeTable spec;
+    ASSERT_EQ(DecodeTableBuild(t.bits, t.huffval, &spec), StatusOk);
+    EXPECT_EQ(spec.maxcode[16], -2) << "negative, but not the mark of a length without codes";
+    EXPECT_EQ(Decode(spec, 0xFFFE), (std::pair<int, int>{16, 0x30}));
+    EXPECT_EQ(Decode(spec, 0xFFFF), (std::pair<int, int>{0, -1}));
+    ExpectEveryWordDecodes(t, spec);
 }
 
 TEST(TableBuilders, CodeCountLimits) {
@@ -129,8 +195,12 @@
         SCOPED_TRACE(c.name);
         Table t;
         for (auto [length, n] : c.counts) t.bits[length - 1] = static_cast<uint8_t>(n);
+        // Distinct symbols, so that a code matched with the wrong one shows.
+        for (int i = 0; i < 256; ++i) t.huffval[i] = static_cast<uint8_t>(i);
         HuffmanDecodeTable spec;
-        EXPECT_EQ(DecodeTableBuild(t.bits, t.huffval, &spec), c.status);
+        const int32_t status = DecodeTableBuild(t.bits, t.huffval, &spec);
+        EXPECT_EQ(status, c.status);
+        if (status == StatusOk) ExpectEveryWordDecodes(t, spec);
     }
 }
 
@@ -152,6 +222,10 @@
     // shows the first one, 0xFFFE.
     EXPECT_EQ(spec.maxcode[16], -1);
     EXPECT_EQ(spec.mincode[16], 0xFFFE);
+
+    // Back to no codes in the same record: nothing of the previous table may still match.
+    ASSERT_EQ(DecodeTableBuild(empty.bits, empty.huffval, &spec), StatusOk);
+    ExpectEveryWordDecodes(empty, spec);
 }
 
 TEST(TableBuilders, DequantTableIsNaturalOrder) {
